Text can spell an accented letter as a plain letter followed by a combining accent, for example "a" and U+0300 for "à". utf8ToCp1252 turns such text into "a?", and charactersNotInCp1252 reports the accent as lost, although windows-1252 does hold "à". The user loses a letter that the file could have stored.

Both functions should treat this spelling as the accented letter whenever the code page has that letter, in upper and lower case. Accents with no matching letter in the code page, malformed bytes and the verdict of isUtf8 should stay as they are.

Unicode gives two spellings to most accented letters: one code point for the whole letter, or a plain letter followed by a combining accent. The two are canonically equivalent and look the same on screen. Text copied from other programs or taken from file names can arrive in the second spelling, and a user has no way to tell. An encoder for a code page that holds only whole letters has to accept both.

Today neither direction of the check does so. utf8ToCp1252 reads one code point per turn of its loop with nextCodePoint and pushes byteOf(cp) for it. A combining accent such as U+0300 has no byte of its own in windows-1252, so byteOf answers '?' for it. The plain letter before it has already gone out as an ordinary byte, and nothing connects the two.

Take "Societa" followed by U+0300, which a reader sees as "Società". In UTF-8 the end of it is the bytes 0x61 0xCC 0x80. The present loop pushes 'a' for the first byte and '?' for the two-byte accent, so the result is "Societa?". charactersNotInCp1252 walks the same way, finds that byteOf gives '?' for a code point that is not U'?', and returns a list with the bare U+0300 in it. The precomposed spelling of the same word becomes 0xE0 at the end, with nothing lost.

The two functions have to change together. The record writer calls both of them on the same text, one for the bytes and one for the characters to mention as lost. If only the encoder learned about accents, the list would still complain about a letter that is stored correctly; if only the list did, a '?' would go into the file without a word. I therefore put the pairing into one helper, nextCharacter, and have both loops read through it.

nextCharacter first decodes a code point exactly as nextCodePoint does and returns false if that fails. Then it looks at the next code point through a separate index, afterMark. Only if the two form a letter known to the table does it replace cp with that letter and move i past the accent. In every other case i stays just after the first code point, and whatever follows is decoded by the next call as it is now.

That separate index matters for malformed input. For the bytes "e" and 0xCC, where the accent is cut short, the look-ahead fails, i still points at 0xCC, and the next turn of the loop produces the '?' for it. The result is "e?" before and after, and the list still holds one U+FFFD. A failed look-ahead must never consume bytes or spoil the letter before it, so this is a case worth a test.

The alternative that suggests itself is to teach nextCodePoint itself to join the pair. I decide against it because isUtf8 is built on that function and asks a different question: whether the bytes are well formed, not which letters they spell. A layer above the decoder keeps that judgement untouched. Joining inside byteOf is not possible either, since it receives a single code point and cannot see the neighbour.

Full Unicode normalisation would also solve the problem, but the standard library offers none, and it would bring in far more data than this code page can use. The target set is small and closed. windows-1252 has 58 letters that decompose into a plain letter and one accent: 53 of them in the Latin-1 range, plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F block. A table of 58 entries covers all of them and can be checked by eye.

I lay the table out with the upper and lower case of a letter side by side, grouped by accent. Most pairs differ by 0x20 in the resulting code point, so a slip stands out. The exceptions are Y with a diaeresis, where the capital is 0x0178 and the small letter 0x00FF, and the caron letters, whose code points follow each other: 0x0160 and 0x0161, 0x017D and 0x017E. Each resulting letter has its own byte, so a joined pair can never end up as '?'.

Accents that the code page cannot combine deserve a clear rule. "z" followed by U+0301 spells "ź", which windows-1252 does not have. The lookup finds nothing, so the output remains "z?" and the list still names U+0301. I could turn the whole pair into a single '?', but that would throw away a readable letter. It would also be risky when the accent follows a quote or a separator, because that character would vanish too.

With two accents in a row, only the one directly after the plain letter is considered. "e" with U+0302 and then U+0301 becomes the byte 0xEA for "ê" followed by '?', where today it gives "e??". The joined letter is not looked up again, and it would not help, since no letter in the code page carries two accents. An accent at the very start of the text has no letter before it and is handled as now.

The cost is modest. Each character now decodes the following code point once in advance, and composed returns immediately unless that code point lies between 0x0300 and 0x036F. Ordinary text, including precomposed Italian, never reaches the loop over the table. I see no reason for a sorted lookup over 58 entries that are consulted so rarely.

Tests should pin down the repaired example: the decomposed "Società" gives the same bytes as the precomposed one and an empty list. One letter per accent is a good second set, with "S" and U+030C giving 0x8A and "y" and U+0308 giving 0xFF, because these lie outside the regular pattern. Finally, "z" with U+0301 and "e" with a truncated accent should keep their present results, and isUtf8 should still accept a decomposed text.

@@ -15,6 +15,53 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter and the combining accent after it, with the accented letter that the two spell together. Unicode
+// holds both spellings to be the same character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that can be spelled this way, upper and lower case side by side.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -42,6 +89,16 @@
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that a plain letter and the combining accent after it spell; 0 if the code page has none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& composition : Compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns nothing for a malformed sequence. An overlong form is
@@ -82,6 +139,23 @@
     return cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Like nextCodePoint, but reads a plain letter and the combining accent after it as one accented letter if the code
+// page has it. Otherwise whatever follows the first code point, malformed or not, is left for the next call.
+bool nextCharacter(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (!nextCodePoint(text, i, cp))
+        return false;
+    std::size_t afterMark = i;
+    char32_t mark;
+    if (afterMark < text.size() && nextCodePoint(text, afterMark, mark)) {
+        const char32_t letter = composed(cp, mark);
+        if (letter != 0) {
+            cp = letter;
+            i = afterMark;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -98,7 +172,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        out.push_back(nextCodePoint(text, i, cp) ? byteOf(cp) : '?');
+        out.push_back(nextCharacter(text, i, cp) ? byteOf(cp) : '?');
     }
     return out;
 }
@@ -110,7 +184,7 @@
         const std::size_t start = i;
         char32_t cp;
         std::string character;
-        if (!nextCodePoint(text, i, cp))
+        if (!nextCharacter(text, i, cp))
             character = "\uFFFD";
         else if (byteOf(cp) == '?' && cp != U'?')
             character = text.substr(start, i - start);
